The Defrag button announces that a window will now open and then asks Windows to open the defragmenter it found, but it ignores whether that works. When the start fails, the user has read the announcement, no window comes, and nothing explains why, even if another copy of the tool is present and would start.

If a defragmenter that is present does not start, the button should move on to the next one present. A start that Windows denies should end the attempt. If none starts, the user should see which files were tried and why each failed.

CmdDefragClick walks kDefragmenters, skips each row whose path does not exist, and for the first one that does it shows row.message, calls shell.Open and returns. The number that Open gives back is dropped. As far as this handler is concerned, a start that failed looks the same as one that worked.

That number is meaningful. Open is declared as ShellExecute with the verb "open", and its result is above 32 on success. Anything from 0 to 32 is therefore a failure, and the low values are the documented ShellExecute codes: 2 for a missing file, 5 for access denied, 31 for a file type without an association. The handler already receives the information it needs and only has to read it.

The effect is worse than a dead button, because the message comes first. The text of kOkButton says that a window will now open and asks the user to be patient. After a failed start, a patient user waits for something that never comes. The unconditional return also makes the later rows unreachable once any file has been found, although the table exists precisely because the tool may be in several places.

The natural fix is to let the loop continue after a failure. A row is finished with only when its result is above 32, and then the handler returns as it does today. Otherwise the handler notes the path with a reason and looks at the next row. I prefer this to checking beforehand whether a file can be started, since Windows offers no reliable answer to that except the attempt itself, and Exists already covers the cheap part of the question.

Code 5 deserves separate treatment. Windows returns it when access is refused, and it is also what a caller gets when the user declines an administrator prompt. If the loop continued after that, the user could say no and immediately be asked again for the next file. So a denied start ends the loop, and the error box gives the reason. The price is that a policy blocking only one of the files also ends the search. I accept that, because asking again after a refusal is the more annoying mistake, and the box still says what happened.

The announcement needs care once there can be several attempts. Rows next to each other can carry the same message, as the two defrag.exe rows do with kOkButton, and repeating an identical box between attempts would only confuse. Simply showing it once per click would also be wrong, because a fallback tool may need a different button pressed. I therefore remember the last message shown and show the row's message only when it differs. The first file found always gets its message, since the remembered text starts out empty.

For the failure itself I want one box at the end, not one per attempt. A failure followed by a successful fallback is of no interest to the user, who has the window they asked for. When no attempt succeeds, System().Error shows an opening sentence and then one line per tried file, with the full path and the reason. The path matters because the same file name can occur in both the Windows and the system folder.

The reasons belong in a small table beside kDefragmenters, in the same std::to_array style. I list only the codes that can sensibly arise when opening an existing program or console file. The other codes, such as those about DDE, fall through to a sentence that gives the number, so an unexpected result still leaves the user with something to look up. The limit of 32 and the denied code get names, because both of them drive decisions in the code.

Take a machine where only the two defrag.exe files exist, at C:\Windows\defrag.exe and C:\Windows\System32\defrag.exe, and the first one gives 31. Today the user sees the kOkButton message, Open is called once, and the handler returns without another word. With the new lines the second file is tried as well. If it gives 42, the handler returns with the message shown once and no error box.

If the second file gives 2 instead, the box reads "The Windows defragmenter could not be started.", followed by a line for C:\Windows\defrag.exe saying that no program is set to open this type of file, and a line for C:\Windows\System32\defrag.exe saying that the file was not found. If the first file gives 5, the second is never opened, and the box has a single line saying that Windows denied access.

Two situations keep their present behaviour. When the first file found starts, the sequence is still one message and one Open with the same arguments. When none of the files exists, the collected failures are empty and the handler ends silently, as it does now. I leave that case alone because nothing has been announced there, so no promise is broken, and the request is about tools that are present.

Nothing outside this handler has to change. It keeps its signature, and the error box goes through the window system that already shows the announcement. One thing still has to be checked: any stand-in shell used in tests must return a value above 32 for an ordinary Open, as the interface promises. One that returned 0 by default would now count as a failure and lead to further attempts.

Tests should pin the boundary first: 33 counts as started and 32 does not. Next come a failure followed by a success, with one announcement and no error box, and two failures, with both paths and reasons in order. Code 5 should leave the later file unopened. A code without a row, such as 28, should appear as a number, and a fallback whose message differs should announce itself before its own Open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace core {
@@ -39,9 +40,13 @@
     "A window will now open, click the OK button on the next window to start. Please be patient "
     "as this takes some time to defragment, but this can greatly help your pc performance if "
     "done regularly.";
+// Shown when a defragmenter is there but none starts; a line for each file
+// tried follows.
+constexpr std::string_view kNotStarted = "The Windows defragmenter could not be started.";
 
-// Where the defragmenter may be, in the order looked at, and the message
-// shown before it opens.
+// Where the defragmenter may be, in the order tried, and the message shown
+// before it opens. A row that exists but does not start gives way to the
+// next one.
 enum class Folder { kSystem, kWindows };
 struct DefragRow {
   Folder folder;
@@ -58,10 +63,45 @@
 });
 static_assert(kDefragmenters.size() == 6);
 
+// Results of Shell::Open: up to this one the start failed.
+constexpr int kLastOpenFailure = 32;
+// Access denied, which is also the result when the user declines the
+// administrator prompt.
+constexpr int kOpenDenied = 5;
+
+// What the user is told about a failed start.
+struct FailureRow {
+  int result;
+  std::string_view reason;
+};
+constexpr auto kFailures = std::to_array<FailureRow>({
+    {0, "Windows is out of memory or resources."},
+    {2, "The file was not found."},
+    {3, "The folder was not found."},
+    {kOpenDenied, "Windows denied access. An administrator may have to start it."},
+    {8, "There is not enough memory to start it."},
+    {11, "The file is damaged or not made for this version of Windows."},
+    {26, "Another program is using the file."},
+    {31, "No program is set to open this type of file."},
+    {kLastOpenFailure, "A library that it needs was not found."},
+});
+
 uint64_t As32Bit(uint64_t bytes) { return std::min<uint64_t>(bytes, UINT32_MAX); }
 
 std::string Percent(uint64_t available, uint64_t total) {
   return std::to_string(TruncatedPercent(available, total)) + "%";
+}
+
+// Whether a result of Shell::Open means that the program started.
+bool Started(int result) { return result > kLastOpenFailure; }
+
+// The reason for a failed start; a result without a row is given as its
+// number.
+std::string FailureReason(int result) {
+  for (const FailureRow& row : kFailures) {
+    if (row.result == result) return std::string(row.reason);
+  }
+  return "Windows gave the error code " + std::to_string(result) + ".";
 }
 
 }  // namespace
@@ -108,14 +148,28 @@
 
 void TFrmPerformance::CmdDefragClick() {
   auto& fs = g_.Platform().fs;
+  std::string_view announced;  // the message shown last
+  std::string failures;        // a line for each file that did not start
   for (const DefragRow& row : kDefragmenters) {
     const std::string& folder = row.folder == Folder::kSystem ? g_.SystemDir : g_.WindowsDir;
     const std::string path = folder + "\\" + std::string(row.file);
     if (!fs.Exists(path)) continue;
-    System().ShowMessage(row.message);
-    g_.Platform().shell.Open(path, "", "", platform::ShowCommand::kNormal);
-    return;
+    // Tools that share a message need it once; a fallback with another
+    // message has another button to press and says so.
+    if (row.message != announced) {
+      System().ShowMessage(row.message);
+      announced = row.message;
+    }
+    const int result =
+        g_.Platform().shell.Open(path, "", "", platform::ShowCommand::kNormal);
+    if (Started(result)) return;
+    failures += "\n" + path + ": " + FailureReason(result);
+    // The user may just have declined the administrator prompt: do not ask
+    // again for the next file.
+    if (result == kOpenDenied) break;
   }
+  // Without any defragmenter nothing was announced, so nothing is said.
+  if (!failures.empty()) System().Error(std::string(kNotStarted) + failures);
 }
 
 }  // namespace core
